A codec can be registered with an empty name, and error messages then fail to say which codec they mean. The "decoding is not implemented" and "encoding is not implemented" messages start with a blank. The messages about having no space to register a codec, and about removing one that is not registered, have a hole after "compression scheme".

Please have these messages give the scheme number when the codec has no name, including when the entry removed last is removed again. Messages for codecs with a name should read exactly as today, and so should the one for a null entry.

The weak point is the test that decides whether a codec has a name. CodecNotDecoding and CodecNotEncoding check `c && c->name`, so they only ask whether the pointer is non-null. An entry whose name is an empty string passes that test, and the message is built with "%s %s decoding is not implemented" and nothing for the first %s. The branch that prints "Compression scheme %u" is exactly what such a codec needs, but it is only reached when no entry is found or the name pointer is null.

An empty name is an ordinary state and not a corrupted one. TIFFRegisterCODEC calls std::strlen(name) without a check just before it allocates, so a null name must already have become a real string by then, presumably an empty one. An application that registers a codec without a name therefore gets an entry with a non-null, empty name, and the reporters treat it as named.

The two registration functions have the same gap. TIFFRegisterCODEC passes name straight into "No space to register compression scheme %s", and TIFFUnRegisterCODEC passes either "(null)", c->name, the kept copy of the last removed name, or "" into "Cannot remove compression scheme %s; not registered". Each of them can leave the place after "scheme" empty. The number is available in both cases, as the scheme argument or as a member of the entry.

Take scheme 65000 registered with an empty name, whose codec leaves strip decoding unimplemented. With `what` equal to "strip", the present message is " strip decoding is not implemented", with a leading blank. It should be "Compression scheme 65000 strip decoding is not implemented", which is already the wording for a compression value without any codec. If that entry is removed twice, the second call now reports "Cannot remove compression scheme ; not registered", and it should report "Cannot remove compression scheme 65000; not registered".

The most direct repair is to extend the condition in each reporter with a check of the first character. That would fix the two reporters, but the registration messages would still need their own conditional and their own formatting of the number. The rule "the name, or else the number" would then be spelled out in several places. I prefer one small type, CodecLabel, which takes a name and a scheme and offers the text to print.

Another option is to give unnamed codecs an invented name at registration. I reject it because the name in the entry is data that the application can read back, so inventing one changes what callers receive. The shortcoming is only in how messages refer to a codec, so the answer belongs where the messages are built, and the registered entry keeps the name it has.

CodecLabel points text at the caller's name when that name is non-empty. Otherwise it formats the number into a buffer of its own and points text there. That avoids both an allocation, which would be unwelcome while reporting that memory ran out, and a fixed limit on the length of a name, which the reporters print in full today. Because text can point into the object itself, a copied label would refer to the wrong buffer, so I delete the copy operations. The buffer has 12 bytes, enough for any 32-bit unsigned value in decimal and its NUL.

The two kinds of message need the number in slightly different forms. The registration texts already contain the words "compression scheme" before %s, so a bare number fits there. The reporters begin their sentence with the codec, so they need "Compression scheme " in front of the number and nothing in front of a name. A second member, intro, holds that prefix or an empty string. Each reporter then has a single format, "%s%s %s decoding is not implemented" or its encoding counterpart, and the return values 0 and -1 are unaffected.

TIFFUnRegisterCODEC needs care about which entries it may read. The entry in gLastUnregistered has been freed, and the existing comment explains that its name was kept for that reason. The label must therefore be built from c only when c is non-null and is not that entry. In the other two cases I pass a null name and scheme 0 and do not use the label's text: a null c still prints "(null)", and the last removed entry prints what was stored for it.

That stored text has to follow the same rule, otherwise the second removal would still leave a hole. Once the node is freed its scheme number is gone too, so the choice between name and number has to be made before _TIFFfreeExt runs. I store the label's text at that point and rename the buffer to gLastUnregisteredLabel, since it no longer always holds a name. It keeps its 128 bytes, so a very long name is cut there just as it is now, and a number always fits.

For a codec with a name the output does not change. An entry named "LZW" still gives "LZW strip encoding is not implemented", because intro is empty and text is the name. A compression value of 999 with no codec known for it still gives "Compression scheme 999 strip decoding is not implemented", since a null name takes the number path. Applications that match on these texts only see a difference where the name used to be blank.

A test should register a codec under an unused scheme with an empty name, trigger an unimplemented decode and an unimplemented encode, and compare the full messages. It should then remove the entry twice and check that the second report contains the number. The same steps with a named codec, plus a removal of a null entry, pin down the texts that must stay. The out-of-space message is harder to provoke and probably has to be checked by reading.

@@ -20,34 +20,48 @@
 // Newest first; searched before the built-in table.
 constinit CodecNode* gRegisteredCodecs = nullptr;
 
-// The last entry freed by TIFFUnRegisterCODEC and its name, so that removing
+// The last entry freed by TIFFUnRegisterCODEC and its label, so that removing
 // it a second time can be reported without reading the freed block.
 constinit const TIFFCodecEntry* gLastUnregistered = nullptr;
-constinit char gLastUnregisteredName[128] = {};
+constinit char gLastUnregisteredLabel[128] = {};
 
 [[nodiscard]] int CodecNoop(TIFF*) { return 1; }
 [[nodiscard]] int CodecNoopSample(TIFF*, uint16_t) { return 1; }
 void CodecNoopVoid(TIFF*) {}
 
-// The "not implemented" reporters name the directory's codec when one is
-// known for its compression value.
+// How messages refer to a codec: by its name or, when that is null or empty
+// (a codec may be registered without one), by its scheme number.  text points
+// at the name or into the label itself, so a label is not copied and must not
+// outlive the name.
+struct CodecLabel {
+    const char* intro = "";  // goes before text where a message starts with it
+    const char* text;
+    char number[12] = {};
+
+    CodecLabel(const char* name, uint16_t scheme) : text(name) {
+        if (name && *name) return;
+        std::snprintf(number, sizeof number, "%u", unsigned{scheme});
+        intro = "Compression scheme ";
+        text = number;
+    }
+    CodecLabel(const CodecLabel&) = delete;
+    CodecLabel& operator=(const CodecLabel&) = delete;
+};
+
+// The "not implemented" reporters name the directory's codec, or give the
+// compression value when no codec is known for it or the codec has no name.
 [[nodiscard]] int CodecNotDecoding(TIFF* tif, const char* what) {
     const TIFFCodecEntry* c = TIFFFindCODEC(tif->tif_dir.td_compression);
-    if (c && c->name)
-        return quarvel::fail(tif, tif->tif_name, "%s %s decoding is not implemented", c->name,
-                             what);
-    return quarvel::fail(tif, tif->tif_name, "Compression scheme %u %s decoding is not implemented",
-                         unsigned{tif->tif_dir.td_compression}, what);
+    const CodecLabel label(c ? c->name : nullptr, tif->tif_dir.td_compression);
+    return quarvel::fail(tif, tif->tif_name, "%s%s %s decoding is not implemented", label.intro,
+                         label.text, what);
 }
 
 [[nodiscard]] int CodecNotEncoding(TIFF* tif, const char* what) {
     const TIFFCodecEntry* c = TIFFFindCODEC(tif->tif_dir.td_compression);
-    if (c && c->name)
-        return quarvel::failWith(-1, tif, tif->tif_name, "%s %s encoding is not implemented",
-                                 c->name, what);
-    return quarvel::failWith(-1, tif, tif->tif_name,
-                             "Compression scheme %u %s encoding is not implemented",
-                             unsigned{tif->tif_dir.td_compression}, what);
+    const CodecLabel label(c ? c->name : nullptr, tif->tif_dir.td_compression);
+    return quarvel::failWith(-1, tif, tif->tif_name, "%s%s %s encoding is not implemented",
+                             label.intro, label.text, what);
 }
 
 constexpr char kScanline[] = "scanline";
@@ -144,7 +158,7 @@
     void* block = _TIFFmallocExt(nullptr, static_cast<tmsize>(sizeof(CodecNode) + length + 1));
     if (!block) {
         TIFFErrorExt(nullptr, "TIFFRegisterCODEC", "No space to register compression scheme %s",
-                     name);
+                     CodecLabel(name, scheme).text);
         return nullptr;
     }
     auto* node = new (block) CodecNode{};
@@ -161,13 +175,14 @@
 void TIFFUnRegisterCODEC(TIFFCodecEntry* c) {
     CodecNode* node = CodecNodeOf(c);
     if (!node) {
-        // c may be the entry this function freed last; its name was kept.
-        const char* name = !c                       ? "(null)"
-                           : c == gLastUnregistered ? gLastUnregisteredName
-                           : c->name                ? c->name
-                                                    : "";
+        // c may be the entry this function freed last; its label was kept.
+        const bool readable = c && c != gLastUnregistered;
+        const CodecLabel label(readable ? c->name : nullptr, readable ? c->scheme : uint16_t{0});
+        const char* text = !c         ? "(null)"
+                           : readable ? label.text
+                                      : gLastUnregisteredLabel;
         TIFFErrorExt(nullptr, "TIFFUnRegisterCODEC",
-                     "Cannot remove compression scheme %s; not registered", name);
+                     "Cannot remove compression scheme %s; not registered", text);
         return;
     }
     for (CodecNode** link = &gRegisteredCodecs; *link; link = &(*link)->next) {
@@ -177,7 +192,8 @@
         }
     }
     gLastUnregistered = c;
-    std::snprintf(gLastUnregisteredName, sizeof gLastUnregisteredName, "%s", node->entry.name);
+    std::snprintf(gLastUnregisteredLabel, sizeof gLastUnregisteredLabel, "%s",
+                  CodecLabel(node->entry.name, node->entry.scheme).text);
     _TIFFfreeExt(nullptr, node);
 }
 
